The test for closing a session clicks whichever push button it finds first in the apps page, and crashes if there is none. It should press the button labelled "Cerrar sesión", and fail cleanly when that button is missing, so that its result really speaks for that button.

In CerrarSesionVuelveAEsperarAlServidor, the session is closed by calling findChild<QPushButton*>() on vistaApps() and clicking the result directly. That call has no name or text to match, so it returns the first QPushButton Qt meets among the children. Only the trailing comment says that the button is meant to be "Cerrar sesión"; nothing in the code checks it. The pointer is also dereferenced unchecked, so a page without any push button would take down the whole test process instead of failing one test.

OchoNombresLargosDejanLaVentanaEnLaPantalla already solves the same problem properly: it walks the push buttons of vistaApps(), compares each text with "Cerrar sesión" and asserts that the result is not null. I want one lookup for both tests, so I move that search into a small function in the anonymous namespace that takes the VistaApps. The alternative of searching by object name would depend on the page setting such a name, which I would have to check first. VistaApps offers no accessor for this button, and adding one would mean changing its header for the sake of a test.

Suppose the page has a button "Ayuda" created before "Cerrar sesión". Today the click lands on "Ayuda", the session stays open, and the test fails at the check that sesion() is nullptr, which points at the wrong culprit. With the lookup by text, the click lands on "Cerrar sesión" and the checks after it judge the right action. If the only button is relabelled "Salir", the present line still clicks it without noticing. The new code gets nullptr and stops at ASSERT_NE, before the click.

The function returns the first match, whereas the present loop keeps the last one. With a single button of that label, which is probably what the page has, the two give the same pointer. The screen-size test keeps its own ASSERT_NE and its geometry check on the button. The closing test needs the same assertion ahead of its click, because the lookup can return nullptr. The expectations that follow the click stay as they are, since they already pin down what closing must do.

@@ -42,6 +42,15 @@
         return r;
       },
       prueba::tlsDePrueba());
+}
+
+// The apps page's "Cerrar sesión" button, found by its text whatever other buttons the page has;
+// null when there is none.
+QPushButton* botonCerrarSesion(const VistaApps* vista) {
+  for (QPushButton* boton : vista->findChildren<QPushButton*>()) {
+    if (boton->text() == QString::fromUtf8("Cerrar sesión")) return boton;
+  }
+  return nullptr;
 }
 
 TEST(VentanaLauncher, ConstruccionYConfiguracion) {
@@ -146,7 +155,9 @@
   VentanaLauncher ventana(prueba::carpetaLauncher(servidor->url().toString()));
   ventana.iniciarSesionStandalone({"p", "Ana", "#1A6BAF"});
   QPointer<Sesion> sesion(ventana.sesion());
-  ventana.vistaApps()->findChild<QPushButton*>()->click();  // "Cerrar sesión"
+  QPushButton* cerrar = botonCerrarSesion(ventana.vistaApps());
+  ASSERT_NE(cerrar, nullptr);
+  cerrar->click();
   EXPECT_EQ(ventana.sesion(), nullptr);
   EXPECT_EQ(ventana.vistaApps()->sesion(), nullptr);
   EXPECT_FALSE(ventana.temporizadorExpiracion()->isActive());
@@ -239,10 +250,7 @@
   EXPECT_TRUE(pantalla.contains(ventana.frameGeometry()))
       << ventana.frameGeometry().width() << " x " << ventana.frameGeometry().height();
   EXPECT_EQ(ventana.size(), antes);
-  QPushButton* cerrar = nullptr;
-  for (QPushButton* boton : ventana.vistaApps()->findChildren<QPushButton*>()) {
-    if (boton->text() == QString::fromUtf8("Cerrar sesión")) cerrar = boton;
-  }
+  QPushButton* cerrar = botonCerrarSesion(ventana.vistaApps());
   ASSERT_NE(cerrar, nullptr);
   EXPECT_TRUE(ventana.rect().contains(QRect(cerrar->mapTo(&ventana, QPoint(0, 0)), cerrar->size())));
   // The header shows what fits; its tool tip names everyone.
